The benchmark measures the window's peak memory, but `--repeat window FILE TIMES` stops with status 2, so the window cannot be run under a profiler. Builds that include the window should accept that mode and repeat opening the window on the file, with Qt started once.

`repeatForProfiling` knows three modes: "ours", "pugixml" and "floor". Anything else reaches `return 2` on the first iteration, and that includes "window". `peakMemoryChild`, on the other hand, does start a `QtApplication` for "window", and the benchmark's main program asks for the window's peak memory. The window can therefore be measured, but when its figure looks bad there is no way to put the same work under perf or callgrind.

One repetition should be a fresh `OffscreenWindow(path)` with its `refreshCount()` checked, because the header describes the mode as the window opened on the file. Calling `update()` repeatedly on a single window is the alternative, but that would profile a refresh of an open window, which is different work under the same mode name. Qt has to start before the loop, otherwise its start-up cost would be repeated and would dilute the profile.

`QtApplication` takes `argc` by reference and `argv` by pointer, so both probably have to outlive it. `peakMemoryChild` arranges this with three locals. Rather than copy them, I put them in a small struct, `WindowApplication`, with the application as its last member, so that it is constructed after its arguments and destroyed before them. The struct cannot be copied, because `QtApplication` cannot, so `argv` never points into another object's `name`. In `peakMemoryChild` the application still starts at the same point, before the resident set is read, and it still gets the name "crunchwatch-bench".

With `--repeat window FILE 20`, the present code returns 2 without opening anything. In a build with the window, the new code starts Qt once, opens twenty windows in turn, and returns 0 if at least one of them reports a refresh, or 1 if none does. A count of 0 still returns 1, and a build without the window still returns 2 for a positive count. A test should pin down the exit status of "window" in both kinds of build, and that an unknown mode still gives 2.

@@ -29,6 +29,17 @@
 
 namespace crunchwatch::bench {
 namespace {
+
+#if CRUNCHWATCH_BENCH_WINDOW
+// The Qt application the "window" passes run in, kept together with the
+// arguments it refers to: they must live as long as it does.
+struct WindowApplication {
+    int argc = 1;
+    char name[18] = "crunchwatch-bench";
+    char* argv[2] = {name, nullptr};
+    QtApplication qt{argc, argv};
+};
+#endif
 
 std::string selfPath() {
     std::error_code ec;
@@ -96,11 +107,8 @@
 #if CRUNCHWATCH_BENCH_WINDOW
     // The window's own start-up (Qt's libraries, fonts, styles) is the same
     // for every file; what a file adds is measured from there.
-    int argc = 1;
-    char name[] = "crunchwatch-bench";
-    char* argv[] = {name, nullptr};
-    std::optional<QtApplication> qt;
-    if (mode == "window") qt.emplace(argc, argv);
+    std::optional<WindowApplication> app;
+    if (mode == "window") app.emplace();
 #endif
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = statusKb("VmRSS");
@@ -184,11 +192,19 @@
 int repeatForProfiling(std::string_view mode, const std::string& path, std::string_view times) {
     int n = 0;
     std::from_chars(times.data(), times.data() + times.size(), n);
+#if CRUNCHWATCH_BENCH_WINDOW
+    // Started once, so that the profile shows the windows and not Qt's start-up.
+    std::optional<WindowApplication> app;
+    if (mode == "window") app.emplace();
+#endif
     std::size_t sink = 0;
     for (int i = 0; i < n; ++i) {
         if (mode == "ours") sink += oursRefresh(path);
         else if (mode == "pugixml") sink += domRefresh(path);
         else if (mode == "floor") sink += static_cast<std::size_t>(floorPass(path));
+#if CRUNCHWATCH_BENCH_WINDOW
+        else if (mode == "window") sink += OffscreenWindow(path).refreshCount() > 0 ? 1 : 0;
+#endif
         else return 2;
     }
     return sink > 0 ? 0 : 1;
